The two editor accessibility tests that listen to a shown editor each repeat the same preparation: show the window, wait for it, start listening, put in the bytes and fetch the accessible text. Each also stops listening in its last statement, which a failed check skips, so the address of a destroyed editor stays registered for later tests. A missing accessible interface would crash these two tests instead of failing them. Give both tests one shared preparation, with listening that always ends with the editor. Keep their checks and expected offsets exactly as they are.

The two tests that work on a visible editor, offsetsFollowEdits and caretOffsetsRunForward, open with the same sequence. Each creates a VLSynEdit, resizes it to 400 by 300, shows it, waits until the window is exposed, points listenedTo at it, fills it with SetBytes and asks QAccessible for the text interface. Only the bytes differ. A change to how an editor is prepared for listening has to be made twice today, and nothing but care keeps the two copies alike.

The end of the sequence is the weaker part. Both tests set listenedTo back to nullptr in their very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the start of listening and the closing brace skips that reset. The local editor is then destroyed while listenedTo still holds its address.

Record decides whether an event matters by comparing event->object() with listenedTo. It only compares the pointers, so a stale value is not dereferenced there. A later test's editor can sit at the same stack address, though, and its events would then be recorded although that test never asked to listen. That is probably harmless most of the time, but the state of one test should not depend on how an earlier one ended.

The lifetime of the listening should therefore be tied to the lifetime of the editor. I put both in one small struct, ListenedEditor, whose constructor does the shared preparation and whose destructor clears listenedTo. A destructor body runs before the members are destroyed, so the listening stops while the editor still exists. That is the order a passing test has today, where the reset is the last statement and the local editor goes afterwards.

A cleanup slot that Qt Test runs after each test would also clear the pointer after a failure. It would run only after the test function has returned, however, so the editor would be destroyed while still listened to, and the repeated preparation would remain in both tests. A plain function taking an editor could share the preparation but would leave the reset to the caller. Owning the editor solves both problems in one place.

The constructor cannot use QVERIFY usefully, because the macro would return only from the constructor and the test would carry on. I keep the result of qWaitForWindowExposed in exposed and the interface in text, and each test verifies the two separately. A failure then still says whether the window or the interface is missing. One detail shifts: when the window is never exposed, the bytes are still put in before the test stops at its check. The test fails in both versions, so this costs nothing.

The interface lookup gains a real check. Today queryAccessibleInterface(&e)->textInterface() dereferences the result before QVERIFY(text) can look at it, so an editor without an accessible interface would crash the test program. The constructor asks for textInterface() only when the interface is there, and otherwise leaves text at nullptr. QVERIFY(listened.text) then reports an ordinary failure and the remaining tests can still run.

Take caretOffsetsRunForward with its nine bytes: a, the three bytes of U+FFFE, b, the three bytes of a lone surrogate, and c. After the preparation, text(0, 7) is compared with the same seven characters in both versions, and the walk back with the Left key must still give 6, 3, 2, 1, 0. When that last comparison passes, listenedTo ends as nullptr either way. Suppose instead that it fails because the first offset is 5. Today the function returns before the reset and listenedTo keeps the address of the dead editor; with ListenedEditor the destructor runs on that same return and listenedTo is nullptr.

In offsetsFollowEdits the order around the preparation matters in one respect. A negative place is replaced by the size of kText first, and the editor is filled with kText afterwards; the caret is then sent to place. That order stays, and SetBytes still runs after the listening has begun, as it does now. I bind e and text to the members of the struct, so the statements that follow keep their wording and every check reads as before.

No new test is needed, because the existing checks pin what must not change: the heard offsets, the caret positions and the character counts are compared with the same expected values. Copying a ListenedEditor needs no extra guard, since it holds a widget and widgets cannot be copied. There is only one listenedTo, so two such objects alive at once would disturb each other, but each test creates just one. I leave tests that need no visible window on their own preparation, because showing one for them would only add waiting.

@@ -28,6 +28,27 @@
 
 QObject* listenedTo = nullptr;
 QList<Heard> heard;
+
+// An editor on the screen, holding exact bytes, with its accessible text. Its events are
+// recorded for as long as it lives: the listening ends with it, also where a failed check
+// leaves the test early. The test verifies `exposed` and `text` before it goes on.
+struct ListenedEditor {
+    explicit ListenedEditor(const QByteArray& bytes) {
+        editor.resize(400, 300);
+        editor.show();
+        exposed = QTest::qWaitForWindowExposed(&editor);
+        listenedTo = &editor;
+        SetBytes(editor, bytes);
+        if (QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(&editor))
+            text = whole->textInterface();
+    }
+    // Runs before the editor itself is destroyed.
+    ~ListenedEditor() { listenedTo = nullptr; }
+
+    VLSynEdit editor;
+    QAccessibleTextInterface* text = nullptr; // null if the editor has none
+    bool exposed = false;                     // whether the window came up
+};
 
 void Record(QAccessibleEvent* event) {
     if (event->object() != listenedTo)
@@ -203,14 +224,11 @@
     QFETCH(int, place);
     if (place < 0)
         place = static_cast<int>(kText.size());
-    VLSynEdit e;
-    e.resize(400, 300);
-    e.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e));
-    listenedTo = &e;
-    SetBytes(e, kText);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&e)->textInterface();
-    QVERIFY(text);
+    ListenedEditor listened(kText);
+    QVERIFY(listened.exposed);
+    QVERIFY(listened.text);
+    VLSynEdit& e = listened.editor;
+    QAccessibleTextInterface* text = listened.text;
     Send(e, Sci::SCI_GOTOPOS, static_cast<unsigned long>(place));
     QCoreApplication::processEvents();
 
@@ -263,7 +281,6 @@
     QCOMPARE(Last(QAccessible::TextRemoved).text, typed);
     QCOMPARE(Last(QAccessible::TextCaretMoved).offset, at);
     QCOMPARE(text->characterCount(), CodePoints(kText));
-    listenedTo = nullptr;
 }
 
 void TestEditorAccessible::lineEndEditsKeepTheIndex_data() {
@@ -390,16 +407,13 @@
 void TestEditorAccessible::caretOffsetsRunForward() {
     // The arrow keys step over a noncharacter (one character) and a lone surrogate (three)
     // whole: the caret's offsets only grow, and each is where its character starts.
-    VLSynEdit e;
-    e.resize(400, 300);
-    e.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e));
-    listenedTo = &e;
-    SetBytes(e, "a\xEF\xBF\xBE"
-                "b\xED\xA0\x80"
-                "c");
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&e)->textInterface();
-    QVERIFY(text);
+    ListenedEditor listened("a\xEF\xBF\xBE"
+                            "b\xED\xA0\x80"
+                            "c");
+    QVERIFY(listened.exposed);
+    QVERIFY(listened.text);
+    VLSynEdit& e = listened.editor;
+    QAccessibleTextInterface* text = listened.text;
     QCOMPARE(text->text(0, 7), QStringLiteral("a\uFFFE"
                                               "b\uFFFD\uFFFD\uFFFD"
                                               "c"));
@@ -418,7 +432,6 @@
         offsets << text->cursorPosition();
     }
     QCOMPARE(offsets, (QList<int>{6, 3, 2, 1, 0}));
-    listenedTo = nullptr;
 }
 
 QTEST_MAIN(TestEditorAccessible)
